The agent window test has the fake lyrics site answer with the lyrics block alone. The reply holds nothing else, so the test would still pass if text from around the lyrics on a site's page reached the window or the stored file. Have the site answer with an ordinary page that has text before and after the lyrics. After "Search Again", check that the window and the stored text file contain the lyrics but none of that surrounding text. Both lines of each source should be checked as shown, and the database's lyrics should be gone after the second search.

The test drives the real agent against two local servers, and the second one stands in for a lyrics site. Its handler answers any query with a single pre element of class l that holds "Site one" and "Site two". That is the entire body: no title, no menu, no footer and no other element. A real lyrics page is mostly other material, and leaving that material out of the window is the main job of a site entry.

Because the reply has no surroundings, the present checks cannot tell a correct extraction from a sloppy one. Suppose the agent ignored the entry's expression and simply removed the tags from the reply. With today's body the result is "Site one" and "Site two", `HasLine` finds "Site one", the lyrics are untimed, the text file exists, and the test passes. The user of such a program would see menus and footers scrolling by as lyrics.

I therefore want the fake site to serve a small but complete page. It has a title, a menu item, a note in a pre element of another class, the lyrics block, a second such note and a footer. With the same sloppy extraction, the result would now also contain "Browse artists", "Words as sung", "Printed page" and "Page footer", and the test would fail and name the text that leaked. With a correct extraction the result is still only "Site one" and "Site two".

The two notes are chosen deliberately. The one above the lyrics catches an extraction that takes the first pre element whatever its class is. The one below catches an extraction that runs on to the last closing pre tag instead of stopping at the nearest one. The expression in the site list probably captures the shortest text after the opening tag of class l, so the current program should pass both. That expression still has to be compared with the new page, but the lyrics block itself keeps exactly its present text.

I keep the page in a constant beside a list of the texts that stand outside the lyrics, instead of writing it inside the handler. The handler and the checks then draw on neighbouring definitions, and whoever adds an element to the page sees at once that its text belongs in the list. The page is plain ASCII without entities or line break tags. How the agent treats those is a separate question, and I do not want this test to assume an answer to it.

For the window I need to search all the lyric lines, not compare single ones. `HasLine` is true only when one line equals the text exactly, so asking it for "Page footer" would miss a line such as "Site two Page footer". A small helper, `ShownText`, joins the line texts with newlines, and a substring search on the result catches that case too. The same string goes into the failure messages, so a failed check prints what the window holds. I also check that the joined text has no "<", because raw markup in the lyrics would be just as wrong as foreign words.

I considered comparing the lines with an exact list instead. The present test asks only for at least two lines after the first search, which suggests that the document may hold more lines than the lyrics themselves. An exact list would tie this test to that detail, so I stay with the presence of the expected lines and the absence of the unwanted text.

The checks for each source are also half complete today. After the first search only "Database one" is looked up in the document, and after the second only "Site one". A lyric cut off after its first line could satisfy those lookups, although the stored database file is compared in full. I add "Database two" and "Site two". After "Search Again" I also check that neither database line remains, since the new lyrics have to replace the old ones and not join them.

The stored text file deserves the same care, because it probably is what the window reads when the song is played again. At the moment the test only asks whether "Band - Tune.txt" exists. I read it with `ReadAll`, look for both site lines and make sure that none of the surrounding texts is in it. I do not compare the whole file: the exact line ends of a plain text lyric are not what this change is about, and the database file's check already pins the timed format.

Nothing else in the flow has to move. The page is still one reply to one request, so the check that the site was asked exactly once keeps its meaning, and so does the wait for the site's address as the download source. The comment above the handler says that every query gets the same block, which stops being true, so it has to speak of a page. The description at the top of the file should also mention the text around the lyrics.

@@ -1,6 +1,7 @@
 // The main window with the real search agent program over the real channel, searching a local fake lyric
 // database (the site list's LRCLIB entry) and a local fake lyrics site, both on 127.0.0.1: a song without
-// lyrics is downloaded, stored with its "[dl:" tag and shown; "Search Again" moves on to the next site.
+// lyrics is downloaded, stored with its "[dl:" tag and shown; "Search Again" moves on to the next site,
+// whose page has other text around the lyrics that must reach neither the window nor the stored file.
 #include "display/UMain.h"
 
 #include "database/tests/TestHttpServer.h"
@@ -28,6 +29,21 @@
 using database::test::TTestHttpServer;
 
 namespace {
+
+// The fake lyrics site's page: the lyrics in the block of class "l", with a block of another class above
+// and below it and the usual title, menu and footer around them.
+const char* const kSitePage = "<!DOCTYPE html>\n"
+                              "<html><head><title>Fake song page</title></head>\n"
+                              "<body>\n"
+                              "<ul class=\"menu\"><li>Browse artists</li></ul>\n"
+                              "<pre class=\"note\">Words as sung</pre>\n"
+                              "<pre class=\"l\">Site one\nSite two</pre>\n"
+                              "<pre class=\"note\">Printed page</pre>\n"
+                              "<p>Page footer</p>\n"
+                              "</body></html>\n";
+// Every text of that page that is not part of the lyrics.
+const char* const kTextsAroundLyrics[] = {"Fake song page", "Browse artists", "Words as sung", "Printed page",
+                                          "Page footer"};
 
 // Reads raw bytes so the stored lyrics file's \r\n line ends compare exactly.
 std::string ReadAll(const fs::path& path) {
@@ -65,10 +81,10 @@
                             "application/json");
         });
         Db.Start();
-        // Any query gets the same block, which the Site entry's expression captures as plain
-        // lyrics.
+        // Any query gets the same page; the Site entry's expression captures only its lyrics block,
+        // as plain lyrics.
         Site.Get("/lyrics", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<pre class=\"l\">Site one\nSite two</pre>", "text/html");
+            res.set_content(kSitePage, "text/html");
         });
         Site.Start();
         // The LRCLIB section comes before Site, and the test expects the database first and the
@@ -154,6 +170,16 @@
     std::vector<std::string> Notices;
 };
 
+// The texts of all lyric lines, each followed by a line end, to search for parts and to print on a failure.
+std::string ShownText(const lyrics::TTextLyrics& lyrics) {
+    std::string text;
+    for (const auto& line : lyrics.Lines) {
+        text += line.Text;
+        text += '\n';
+    }
+    return text;
+}
+
 bool HasLine(const lyrics::TTextLyrics& lyrics, const std::string& text) {
     return std::any_of(lyrics.Lines.begin(), lyrics.Lines.end(),
                        [&](const auto& line) { return line.Text == text; });
@@ -180,7 +206,8 @@
     const std::string dbSite = Db.Address("/api/search?track_name=%Title%&artist_name=%Artist%");
     EXPECT_EQ(w.Lyrics().DownloadSource, dbSite);
     ASSERT_GE(w.Lyrics().Lines.size(), 2u);
-    EXPECT_TRUE(HasLine(w.Lyrics(), "Database one"));
+    EXPECT_TRUE(HasLine(w.Lyrics(), "Database one")) << ShownText(w.Lyrics());
+    EXPECT_TRUE(HasLine(w.Lyrics(), "Database two")) << ShownText(w.Lyrics());
     EXPECT_TRUE(w.Lyrics().Timestamped);
     EXPECT_EQ(ReadAll(Folder / "Cantrel" / "lyrics" / "Band - Tune.lrc"),
               "[dl:" + dbSite + "]\r\n[00:01.00]Database one\r\n[00:02.00]Database two\r\n");
@@ -190,9 +217,23 @@
     w.Frame().SearchButtonClick();
     const std::string site = Site.Address("/lyrics?s=%Song%");
     ASSERT_TRUE(WaitFor([&] { return w.Lyrics().Found && w.Lyrics().DownloadSource == site; })) << Notice();
-    EXPECT_TRUE(HasLine(w.Lyrics(), "Site one"));
+    const std::string shown = ShownText(w.Lyrics());
+    EXPECT_TRUE(HasLine(w.Lyrics(), "Site one")) << shown;
+    EXPECT_TRUE(HasLine(w.Lyrics(), "Site two")) << shown;
+    // The database's lyrics are replaced, not added to.
+    EXPECT_FALSE(HasLine(w.Lyrics(), "Database one")) << shown;
+    EXPECT_FALSE(HasLine(w.Lyrics(), "Database two")) << shown;
     EXPECT_FALSE(w.Lyrics().Timestamped);
     EXPECT_TRUE(fs::exists(Folder / "Cantrel" / "lyrics" / "Band - Tune.txt"));
+    const std::string stored = ReadAll(Folder / "Cantrel" / "lyrics" / "Band - Tune.txt");
+    EXPECT_NE(stored.find("Site one"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Site two"), std::string::npos) << stored;
+    // Nothing of the page around the lyrics is shown or stored, and no markup is shown.
+    EXPECT_EQ(shown.find('<'), std::string::npos) << shown;
+    for (const char* text : kTextsAroundLyrics) {
+        EXPECT_EQ(shown.find(text), std::string::npos) << "\"" << text << "\" is shown in:\n" << shown;
+        EXPECT_EQ(stored.find(text), std::string::npos) << "\"" << text << "\" is stored in:\n" << stored;
+    }
     // The site was asked exactly once, for the second search.
     EXPECT_EQ(Site.Records().size(), 1u);
 }
